A symbol that a rule proves full from some length on should stop being tested at that length. Today the span chart looks at the proof again only when some symbol's fullness or length bounds change at the same moment, so a symbol already full by its tests can go on being tested to the end of the string. Take up the proof when its length is reached, with the same parses as before.

For each wide symbol, fill_lengths works out full_from_, the smallest sum of full_since_[rule.left] and full_since_[rule.right] over its rules. The header says such a symbol is full from that length with no test at all and is kept as a run. That conclusion is drawn in classify, which sorts the symbols into those full by a rule and those to be decided. However, classify runs only when reclassify holds, and reclassify looks only at full_changed_ and bounds_change_[length]. Reaching a length stored in full_from_ is neither of these, so the proof can come due without anything acting on it.

Take eight characters a, with T -> A A, A -> a, and S -> S S, S -> S A, S -> A T. S derives nothing shorter than 3, and tests find it full at 3, so full_since_ for S is 3 and the recomputation at length 4 gives it a full_from_ of 6. S stays full at 4 and 5, so full_changed_ stays false, and no bound changes at 6. Under the present condition reclassify is false at 6, 7 and 8, and S is still tested at those three lengths. With the new condition, length 6 is marked, classify runs there, and S becomes a run from 6 with nothing left to test. If a symbol is not yet full just before its full_from_, the harm is probably smaller: the test at that length finds it full, which should raise full_changed_ and get it sorted one length later.

I mark the lengths that occur in full_from_ in a small local array, refilled whenever full_from_ is recomputed, and let reclassify consult it. Calling classify at every length would also work, but it would give up the point of keeping the lists between changes. Remembering only the nearest proof length would need a fresh search each time that length is passed, since several symbols can have different ones. The array stays local to fill_lengths because nothing outside the loop needs it.

The marks are always current when read. If full_changed_ is set, reclassify is true whatever the array holds, and the block below clears and refills it. If it is not set, no full_since_ value has changed since the last refill, so the sums still hold. Sums beyond the string, including those built from kNotFull, fail the comparison with n and are not marked. The array has kMaxLength + 1 entries, which covers every length up to n for a string that fits. Marks behind the current length are harmless, as the loop only moves forward. The comment on classify should also say when it has to run, since that is the condition that was incomplete.

The proof is as sound at this length as at any later one, so derives and first_split should answer as before; only the work changes. A test should fill the example under adaptive, by_starts and by_cells and compare every span and split. It should also include a grammar where a part stops being full after the run has begun, because runs now start in more cases and the path that writes them out probably gets used more.

@@ -178,7 +178,10 @@
 }
 
 // Sorts the wide symbols for this length: full by some rule (kept as a run, or
-// marked span by span once a run of theirs was written), or to be decided.
+// marked span by span once a run of theirs was written), or to be decided. The
+// lists hold for the lengths after it too, until a symbol becomes full or stops
+// being full, starts or stops applying, or reaches the length a rule proves it
+// full from: each of these needs the symbols sorted again.
 void SpanChart::classify(std::size_t length) {
     marked_full_.clear();
     deciding_.clear();
@@ -275,9 +278,15 @@
         share_[symbol] = static_cast<double>(derived_[symbol]) / static_cast<double>(n);
     }
     full_changed_ = true;
+    // The lengths found in full_from_. A symbol may be full by its tests well before
+    // the length it is proved full from; reaching that length then changes nothing
+    // else, and only this mark tells that its tests can stop.
+    std::array<bool, kMaxLength + 1> proof_begins{};
     for (std::size_t length = 2; length <= n; ++length) {
-        const bool reclassify = full_changed_ || bounds_change_[length] != 0;
+        // The marks are current here: whatever would outdate them sets full_changed_.
+        const bool reclassify = full_changed_ || bounds_change_[length] != 0 || proof_begins[length];
         if (full_changed_) {
+            proof_begins.fill(false);
             // Full from a + b on: a rule whose left part is full from a, right from b.
             for (SymbolId lhs = 0; lhs < wide; ++lhs) {
                 std::uint32_t from = kNotFull;
@@ -285,6 +294,7 @@
                     from = std::min(from, full_since_[rule.left] + full_since_[rule.right]);
                 }
                 full_from_[lhs] = from;
+                if (from <= n) proof_begins[from] = true;
             }
             full_changed_ = false;
         }
